The RSTEP test for a record that is too short does not test one. The frame for 0x5a has only eleven pairs after the header words, so cutting it after twelve pairs makes it longer, and the zero result says nothing about short frames. A genuinely truncated frame should be rejected there, and the padded record should stay covered under an honest description. The last-bit test should also confirm the 33, 34 and 35 unit lengths it relies on, and the rejected-record test should confirm that the key after four held ones is sent.

The case labelled as too short in RecordsThatAreNotAKey builds the record for 0x5a, calls rec.resize(4 + 24) and writes the new size into word 0. That is a cut only if the record holds more than 28 words. Nothing checks this, and std::vector::resize lengthens a shorter vector with zeros without any complaint.

Counting the durations shows that the vector is indeed shorter. RSTEP sends 18 Manchester bits of two halves each, and neighbouring halves of the same level merge into one duration. For the test header followed by 0x5a this gives 23 durations, and the record leaves out the final mark, so 22 remain. With the four header words the record has 26 words. Under the present lines, resize(28) therefore appends two durations of 0 us to a complete frame. The parser returns 0, but probably because a zero-length duration fits no timing window. A parser that accepted truncated frames would still pass this check.

The cut has to be well inside the frame, so I take the first twelve durations instead of twelve pairs. For the same code they last 1, 2, 2, 1, 1, 2, 1, 1, 2, 1, 1 and 2 units of 315 us, which is 17 units. Bits 0 to 7 use 16 of them, so the record ends after the first half of bit 8 and contains nothing of bit 9 or of the key code. The record now has 16 words, and the parser cannot find a key in it. I avoid a cut just one pair short of the end, because the parser restores a lost final mark and I would have to check first how it treats a length so close to a valid one.

Changing only the number in the resize call would repair this case but leave the same trap for the next one. I prefer a small helper that takes a record and a number of durations, expects the result to be shorter than the input, and updates word 0 together with the size. If somebody later picks a code whose frame has fewer durations than the requested cut, the test then fails with a clear message.

The record that the present lines produce by accident is still worth testing, since trailing zero durations should not decode as a key either. I keep exactly that input and expectation, but build it openly by adding two words to the complete record, and the comment describes it as a whole frame with two durations of 0 us behind it.

LastCodeBitComesFromTheUnitCount has a milder form of the same weakness. Its comment speaks of 33, 34 and 35 units, while the loop checks only the decoded bytes. A second helper adds up the durations of a record and divides the sum by the default short mark, so each code can carry its expected length. 0x5b ends in two ones and loses a single-unit mark, which leaves 34 units. 0x5d ends in 0 then 1, so the two marks merge, both units are lost and 33 remain. 0x5a and 0x00 end in 0 and keep 35. 0xff behaves like 0x5b, and 0x01 like 0x5d. The byte checks stay as they are.

In RejectedRecordKeepsTheState the last thing checked is four results of 0. A count of 0 can mean held or rejected, so the sequence should end with a key that gets through. The bad record comes 100 ms after the first key, and the four held keys come at 100 to 400 ms. If the bad record moved nothing, the key at 500 ms is the fifth repeat and must return 4, which matches the parser's rule of holding back four repeats.

The unit helper is meaningful only for the default timing, where a long duration is exactly twice a short one, and its comment says so. Both helpers use only the standard containers and declarations the test already has, so no include is needed. The parser does not change. What these checks should pin down is that each input has the shape its comment claims, besides the result the parser gives for it.

@@ -27,6 +27,26 @@
     return to_record(rstep_frame(rstep_word(header, code), t), now);
 }
 
+// The record with only its first n durations. The number of durations depends on the code, and
+// resize() would pad a shorter record with zeros, so this checks that something is cut off.
+std::vector<uint32_t> cut(std::vector<uint32_t> rec, size_t n)
+{
+    const size_t words = UIR_RECORD_HEADER_WORDS + n;
+    EXPECT_LT(words, rec.size()) << "the record is too short to be cut";
+    rec.resize(words);
+    rec[0] = uint32_t(rec.size());
+    return rec;
+}
+
+// Length of a record in units of half a bit, for frames sent with the default timing.
+uint32_t units(const std::vector<uint32_t> &rec)
+{
+    uint32_t us = 0;
+    for (size_t i = UIR_RECORD_HEADER_WORDS; i < rec.size(); i++)
+        us += rec[i];
+    return us / rstep_timing{}.short_mark;
+}
+
 TEST(Rstep, EveryWindowEdgeIsInclusive)
 {
     expect_inclusive_windows<rstep_timing>(
@@ -43,8 +63,18 @@
 {
     // A final 1 loses its mark with the record (33 or 34 units): it is put back.
     // A final 0 leaves 35 units and stays 0.
-    for (uint8_t code : {0x5b, 0x5d, 0x5a, 0x00, 0xff, 0x01})
-        EXPECT_EQ(bytes(run(rstep, key(code, later())), 4), (std::vector<uint8_t>{code, 0, 0, 0})) << int(code);
+    struct unit_case {
+        uint8_t code;
+        uint32_t length;
+    };
+    const unit_case cases[] = {
+        {0x5b, 34}, {0x5d, 33}, {0x5a, 35}, {0x00, 35}, {0xff, 34}, {0x01, 33},
+    };
+    for (const unit_case &c : cases) {
+        const std::vector<uint32_t> rec = key(c.code, later());
+        EXPECT_EQ(units(rec), c.length) << int(c.code);
+        EXPECT_EQ(bytes(run(rstep, rec), 4), (std::vector<uint8_t>{c.code, 0, 0, 0})) << int(c.code);
+    }
 }
 
 TEST(Rstep, RecordsThatAreNotAKey)
@@ -58,9 +88,14 @@
     // Bits 8 and 9 reading as 1, 0.
     EXPECT_EQ(run(rstep, to_record(rstep_frame(rstep_word(0x1cd, 0x5a)), later())).count, 0);
 
-    // Too short: a frame cut after twelve pairs.
+    // Too short: a frame cut after six pairs. They make 17 units, so it ends inside bit 8.
+    rec = cut(key(0x5a, later()), 12);
+    EXPECT_EQ(units(rec), 17u);
+    EXPECT_EQ(run(rstep, rec).count, 0);
+
+    // A whole frame with two durations of 0 us behind it.
     rec = key(0x5a, later());
-    rec.resize(4 + 24);
+    rec.resize(rec.size() + 2);
     rec[0] = uint32_t(rec.size());
     EXPECT_EQ(run(rstep, rec).count, 0);
 
@@ -114,6 +149,9 @@
         now += 100;
         EXPECT_EQ(run(rstep, key(0x42, now)).count, 0) << held;
     }
+    // The fifth repeat is sent, so the four before it were held and not rejected.
+    now += 100;
+    EXPECT_EQ(run(rstep, key(0x42, now)).count, 4);
 }
 
 } // namespace
